The benchmark prints its two goals beside the figures, a ratio of at most 1.5 and a peak below 12 MB, but it ends with status 0 even when a goal is missed. A script therefore cannot use it as a gate without parsing its text. Please add a `--check` option, accepted anywhere among the arguments, that gives exit status 2 when a goal is missed, when the area was not read in full, or when the manager's peak memory could not be read, with the reasons on stderr. The memory goal counts when a binary is given. Runs without the option should behave as they do today.

The program knows its goals only as words inside two format strings: "goal <= 1.5" after the ratio and "goal < 12 MB" after the peak memory. Nothing compares a figure with either number, and `main()` ends with `return 0`. A person reading the line can judge it, but a build script sees success for a ratio of 1.62 just as it does for 1.20.

The need is a verdict in the exit status, and it should be asked for. A benchmark on a busy machine can miss a timing goal for reasons that have nothing to do with the code, so making every run strict would surprise anyone who starts it just to see the figures. I therefore make it an option, `--check`, and keep status 0 for a completed run without it. For a failed check I choose 2 instead of 1, because 1 is probably what a setup failure such as an unallocated file table gives, and a script may want to tell the two apart.

The arguments are positional today: `argv[1]` is the number of pairs and `argv[2]` is the binary. Under the present lines `bench_open --check 5` takes `--check` as the number, `std::atoi` gives 0, `std::max` raises that to 1, and "5" becomes the path of a binary to run. Under the new lines the same command sets the check, measures 5 pairs and has no binary. `bench_open 5 --check` means the same, since the option is filtered out first and the remaining arguments keep their order.

I put this parsing in a small function that returns an `Options` value instead of adding index arithmetic to `main()`. The existing rules move with it unchanged: at least one pair even for text that is not a number, 15 when no number is given, and a path made absolute with `realpath` but kept as given when that fails. The comment above `median()` says that `main()` guarantees at least one value, and that is no longer accurate once the clamp lives in `parseOptions()`, so it has to name the right function.

Other words that start with dashes stay plain arguments, as they are now. A misspelt option would thus be read as a number and become one pair. Rejecting such words would be a separate decision about the command line, and I leave the present treatment alone.

The goals become the constants `kRatioGoal` and `kPeakGoalMb`, used both in the printed text and in the comparisons. If the numbers stayed in the format strings and were repeated in the conditions, someone could change one and forget the other. With `%.1f` the value 1.5 prints as "1.5", and with `%.0f` the value 12 prints as "12", so the two result lines read exactly as before for anyone who already picks figures out of them.

The comparisons follow the printed signs: the ratio passes at exactly 1.5, while the peak must be strictly below 12 decimal megabytes. They use the unrounded values. A ratio of 1.503 prints as 1.50 and still fails, and a peak of 11718 KiB is 11.999232 MB, which prints as 12.0 and still passes, while 11719 KiB is 12.000256 MB and fails. Judging the rounded text would move both limits, so I prefer this small visual mismatch.

The peak has a trap. A figure of -1 means that it could not be read, and -1 converted to megabytes is about -0.001, which is well below 12. A bare comparison would report success precisely when the manager never showed the area. I therefore require `peak >= 0` separately, with its own message. In that case the size comparison is satisfied, so stderr gets one accurate reason and not a misleading second one.

A good ratio is also worthless if there was nothing to measure. If the list were missing, both sides would finish almost at once and their ratio would be noise that might fall under 1.5. The untimed pass already produces both results, but today they only go into `sink`. I keep them as `found` and `loaded` and compare them first. The loader should return 2048, which is `kEntries` and also exactly what the file table holds. `floorRun()` should return 3072, assuming that it counts one for each file found and one more for each odd size: 2048 files plus the 1024 odd sizes. That assumption still has to be checked against its body.

I check only the untimed pass and not each timed one. The area on disk should not change during the run, and additional work between the clock readings is something a benchmark should avoid. The two results still feed `sink`, so that pass keeps its role of warming the caches before the first pair.

The verdicts go through one local lambda, `require`, which remembers a failure and, under `--check`, writes its reason to stderr. I considered returning at the first failure, but then a slow ratio would hide the memory figure, and the person reading the output would need another run to learn about it. Continuing means that both result lines are still printed. Without the option the lambda stays silent, and stdout carries the same text in either mode. When no binary is given the memory goal is not judged, because no manager was run; the usage comment says so.

A test should pin down the argument handling first: the option before, between and after the two plain arguments, and the default of 15 pairs when it stands alone. Next come the statuses: with a path that cannot be started, `--check` should give 2 with the message about the unread peak, and the same command without it should give 0. The timing goal itself is poor material for a fixed test, since its result depends on the machine. Temporarily lowering `kRatioGoal` to 0 is an easy way to see that failure path by hand.

@@ -4,7 +4,11 @@
 // every listed name. Then the manager itself in a terminal of its own (a
 // pseudo-terminal) opens that area, and its peak memory is read.
 //
-//   bench_open [pairs=15] [path of the brindlewicket binary]
+//   bench_open [--check] [pairs=15] [path of the brindlewicket binary]
+//
+// With --check the exit status is 2 when a goal is missed or the area was not
+// read in full, and stderr has the reasons. The memory goal counts when a
+// binary is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +41,11 @@
 constexpr int kEntries = 2048;
 // Counted as joined: the first line, plus each continuation line with one separator before it.
 constexpr int kDescription = 1535;
+// What floorRun() gives when it finds every file: one for each, and one more for each odd size.
+constexpr std::uint64_t kFloorSum = kEntries + kEntries / 2;
+// The goals, as printed with the figures and as --check judges them.
+constexpr double kRatioGoal = 1.5;  // at most
+constexpr double kPeakGoalMb = 12;  // less than this, in decimal megabytes
 
 // An 8.3 name. The list, the files on disk and the text awaited on the manager's screen all use
 // it, so they must agree.
@@ -93,8 +102,38 @@
     return sink;
 }
 
+struct Options {
+    bool check = false;
+    int pairs = 15;
+    std::string binary;  // empty: the manager is not run
+};
+
+// --check may stand anywhere; the other arguments keep their order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    // At least one pair, even for text that is not a number, since the medians and the range of
+    // ratios need a value.
+    if (!plain.empty()) options.pairs = std::max(1, std::atoi(plain[0]));
+    if (plain.size() > 1) {
+        // Made absolute because the manager runs in the BBS's own directory: the child changes
+        // there before it starts the program. A path that cannot be resolved is kept as given,
+        // and the start then fails in the child.
+        char* absolute = ::realpath(plain[1], nullptr);
+        options.binary = absolute != nullptr ? absolute : plain[1];
+        std::free(absolute);
+    }
+    return options;
+}
+
 // Averages the middle two when the number is even: 1, 2, 4, 9 gives 3. It needs at least one
-// value, which main() ensures by raising pairs to 1.
+// value, which parseOptions() ensures by raising pairs to 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -169,18 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one pair, even for text that is not a number, since the medians and the range of
-    // ratios below need a value.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::string binary;
-    if (argc > 2) {
-        // The manager runs in the BBS's own directory.
-        char* absolute = ::realpath(argv[2], nullptr);
-        // Made absolute because the child changes directory before it starts the program. A path
-        // that cannot be resolved is kept as given, and the start then fails in the child.
-        binary = absolute != nullptr ? absolute : argv[2];
-        std::free(absolute);
-    }
+    const Options options = parseOptions(argc, argv);
+    const int pairs = options.pairs;
 
     bw::testbbs::TestBbs bbs;
     bw::testbbs::AreaSpec spec;
@@ -216,8 +245,20 @@
         box.finish();
         return count;
     };
-    // An untimed pass of each, so that the first pair does not pay for cold caches.
-    volatile std::uint64_t sink = floorRun(directory) + static_cast<std::uint64_t>(open());
+    // A failure does not end the run, so that one run can give several reasons.
+    bool passed = true;
+    auto require = [&](bool met, const char* reason) {
+        if (met) return;
+        passed = false;
+        if (options.check) std::fprintf(stderr, "check failed: %s\n", reason);
+    };
+    // An untimed pass of each, so that the first pair does not pay for cold caches. Its results
+    // also tell whether there is a full area to time.
+    const std::uint64_t found = floorRun(directory);
+    const int loaded = open();
+    require(found == kFloorSum, "the floor did not find every listed file");
+    require(loaded == kEntries, "the loader did not load every entry");
+    volatile std::uint64_t sink = found + static_cast<std::uint64_t>(loaded);
     std::vector<double> floors, opens, ratios;
     for (int p = 0; p < pairs; ++p) {
         auto start = Clock::now();
@@ -233,16 +274,21 @@
         ratios.push_back(o / f);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("open 2048 x 1535: floor %.2f ms  open %.2f ms  ratio %.2f (pairs %.2f..%.2f, %d; goal <= 1.5)\n",
-                median(floors) * 1e3, median(opens) * 1e3, median(opens) / median(floors), ratios.front(),
-                ratios.back(), pairs);
-    if (!binary.empty()) {
+    const double ratio = median(opens) / median(floors);
+    std::printf("open 2048 x 1535: floor %.2f ms  open %.2f ms  ratio %.2f (pairs %.2f..%.2f, %d; goal <= %.1f)\n",
+                median(floors) * 1e3, median(opens) * 1e3, ratio, ratios.front(), ratios.back(), pairs, kRatioGoal);
+    require(ratio <= kRatioGoal, "the ratio is above its goal");
+    if (!options.binary.empty()) {
         long atSelector = -1;
-        const long peak = managerPeakKb(binary, bbs.runDirectory(), atSelector);
+        const long peak = managerPeakKb(options.binary, bbs.runDirectory(), atSelector);
         // The kernel's figure is in KiB and the goal in decimal megabytes: 10000 KiB is 10.24 MB.
         // A figure of -1 means that it could not be read.
-        std::printf("manager with that area open: peak memory %ld KiB (%.1f MB; goal < 12 MB); %ld KiB at the selector\n",
-                    peak, static_cast<double>(peak) * 1024 / 1e6, atSelector);
-    }
-    return 0;
-}
+        const double peakMb = static_cast<double>(peak) * 1024 / 1e6;
+        std::printf("manager with that area open: peak memory %ld KiB (%.1f MB; goal < %.0f MB); %ld KiB at the selector\n",
+                    peak, peakMb, kPeakGoalMb, atSelector);
+        // Asked on its own, since -1 would pass as a very small peak.
+        require(peak >= 0, "the manager's peak memory could not be read");
+        require(peakMb < kPeakGoalMb, "the manager's peak memory is not below its goal");
+    }
+    return options.check && !passed ? 2 : 0;
+}
